The adapter tests barely look at the pictures they decode. The sampled points have the same colour in every painted picture, so a decoder that handed out the previous picture again could pass. The BGR test reads three pixels of a conversion that keeps the size, although the scaler also takes a separate target size.

Please have the tests check the content of decoded pictures over their flat areas and tell which picture came out. They should also cover a picture staying intact while another is decoded into a second frame, conversion to smaller sizes, and conversion of only the visible rows of a padded picture.

The packet test decodes six pictures in a loop and compares three samples of each with fixed numbers: luma 81 at row 10, luma 145 at row 200, and the second chroma plane at 240. These numbers do not depend on the loop index. The only field of the frame checked per picture is key_frame, and that only separates key pictures from the others.

PaintQuadrants does draw something that depends on the picture number. It puts a block of luma 235, four pixels wide and four rows high, at column (n * 4) % (width / 4), starting eight rows above the bottom. The present samples deliberately stay clear of it, as the comment about row 200 says. So the painted pictures already carry their number, and the tests do not read it.

Take picture 2 of the 352 by 240 stream. Its block covers columns 8 to 11 in rows 232 to 235, while picture 1 has it at columns 4 to 7. If the adapter returned picture 1 again for packet 2, the present samples would still give about 81, 145 and 240. Both are non-key pictures, so key_frame would match as well and the test would pass. With a search for the block in row 234, the expected column is 8 and the found one is 4, so the test fails.

For the search I use a luma threshold of 190, halfway between the background of 145 and the block's 235. Coding loss at the encoder's default qp of 12 is small compared with that distance of 45 on either side. The block is also aligned to four pixels, like the small H.264 transform, so the first bright column should be exact. Returning -1 when nothing is bright makes a missing block fail as clearly as a misplaced one.

The second weakness is coverage within a picture. Three points say little about wrong line sizes, swapped chroma planes or damage in the middle of the picture, and the first chroma plane is only checked for its linesize. I want the three flat areas compared over their whole interior in all three planes. The existing point checks with their tolerance of 3 stay, because they are the tighter statement for those positions.

The areas need a margin. Macroblocks that contain a colour border can have larger errors, and the moving block must not count as an error either. Sixteen pixels from each border is one macroblock, and it also keeps the bottom area above the block, which starts eight rows from the bottom. For 352 by 240 the bottom area ends before row 224. For the chroma planes the same coordinates are halved. I allow a worst error of 6, since this is a maximum over thousands of samples and not one chosen point.

The visible height has to be a parameter and cannot be taken from the frame. The 640 by 360 stream decodes to 368 rows, so frame->height would put both the lower area and the block search in the wrong place. With the painted size passed in, the padded-height test can also confirm that the picture starts at row 0 and that the padding sits below it.

The adapter's header promises that a frame's data and linesize describe its picture until the next decode into that frame. The fixture always decodes into its one frame, so a second live picture never occurs. A player that shows one picture while decoding the next probably depends on exactly this. The useful sequence is picture 0 into the first frame, picture 1 into a second one, a check of both, then picture 2 into the first and a check of both again. The last step shows that reusing one frame does not disturb the other.

For that the fixture needs a decode call that takes the target frame. I keep Decode with its present signature and let it forward, so the other tests read as before and the zeroed padding is prepared in one place. The second frame is a fixture member that starts as null, and TearDown frees it if it was allocated, so an ASSERT in the middle of the test does not leak it.

The conversion test has the same weakness as the decode test. It reads three pixels out of 84480, and it passes 352 by 240 as both source and target size. An adapter that ignored the target size, or mixed it up with the source size, could pass. Moving the sequence of get_size, alloc_frame, fill, sws_get, sws_scale and the two frees into a fixture method lets several sizes share every check that sequence makes today.

The colour limits stay as they are: the bright byte must be above 200 and the dark one below 40. They now apply to every pixel of the flat areas. At 352 by 240 these are two areas of 144 by 88 and one of 320 by 88, together 53504 pixels. The three points read today, (20, 20), (330, 20) and (20, 220), all lie inside them, so nothing that is checked now is lost.

As target sizes I take 176 by 120, an exact half, and 320 by 200, where the two directions have different ratios. I stay with smaller targets because when enlarging, a margin of 16 target pixels covers fewer source pixels, and the bottom area would come too close to the moving block. All target widths are multiples of 16, so the tightly packed buffer is no harder on the scaler's row writes than the present one. The row count returned by sws_scale has to equal the target height, which is the stronger statement once the two heights differ.

The padded picture needs its own conversion case. A caller that wants 360 rows from a 368-row picture passes 360 as source height and slice height, and the scaler must accept that although the planes hold more. I convert it once at 640 by 360 and once to 352 by 240. This is a separate test because it needs a stream of another size, and feeding two sizes to one decoder would bring in a question that has nothing to do with conversion.

In the empty-packet test the check that a picture came out has to become an ASSERT, because the content check behind it reads the planes, and without a picture these may be null. The same order holds in the other tests: got first, then the planes. The tests should pass with the adapter as it stands, since they rest on its documented behaviour and on the painted values. The error limit of 6 is my estimate from the existing tolerance of 3, so it is the one number to confirm on the first run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,7 +73,8 @@
     }
 };
 
-// One open decoder and the padded input buffer the decoder thread keeps.
+// One open decoder and the padded input buffer the decoder thread keeps. A test that holds two
+// pictures at a time allocates otherFrame; TearDown frees it.
 class AdapterTest : public ::testing::Test
 {
 protected:
@@ -99,11 +102,18 @@
         }
         if (frame)
             api.free(frame);
+        if (otherFrame)
+            api.free(otherFrame);
     }
 
     // Returns the adapter's own result: the number of bytes consumed, or a negative value on
     // error. Whether a picture came out is reported separately through got.
     int Decode(const std::vector<uint8_t>& bytes, int* got)
+    {
+        return DecodeInto(frame, bytes, got);
+    }
+    // The same, with the picture going into the given frame.
+    int DecodeInto(ZrAvFrame* target, const std::vector<uint8_t>& bytes, int* got)
     {
         // Refilling the whole buffer with zeros keeps bytes of an earlier, longer frame out of the
         // padding. The decoder's bit reader may read past the end of the data, which is why the
@@ -114,12 +124,35 @@
         pkt.data = input.data();
         // The size counts the coded bytes only; the padding is not part of the packet.
         pkt.size = (int)bytes.size();
-        return api.decode(ctx, frame, got, &pkt);
+        return api.decode(ctx, target, got, &pkt);
+    }
+
+    // Converts the first srcH rows of a decoded picture to BGR24 of dstW x dstH, without gaps between
+    // the rows, and checks the result of every call on the way.
+    void Convert(const ZrAvFrame& src, int srcW, int srcH, int dstW, int dstH, std::vector<uint8_t>* bgr)
+    {
+        int size = api.get_size(ZR_PIX_FMT_BGR24, dstW, dstH);
+        ASSERT_EQ(size, dstW * dstH * 3);
+        bgr->assign(size, 0);
+        ZrAvFrame* out = api.alloc_frame();
+        ASSERT_NE(out, nullptr);
+        // The fill points out's planes into bgr, so the vector keeps ownership of the pixels and must
+        // outlive the conversion.
+        ASSERT_GE(api.fill(out, bgr->data(), ZR_PIX_FMT_BGR24, dstW, dstH), 0);
+        EXPECT_EQ(out->linesize[0], dstW * 3);
+        ZrSwsContext* sws = api.sws_get(srcW, srcH, ZR_PIX_FMT_YUV420P, dstW, dstH, ZR_PIX_FMT_BGR24,
+                                        ZR_SWS_BICUBIC, nullptr, nullptr, nullptr);
+        ASSERT_NE(sws, nullptr);
+        // The slice starts at row 0 and covers all srcH rows; the result is the number of rows written.
+        EXPECT_EQ(api.sws_scale(sws, src.data, src.linesize, 0, srcH, out->data, out->linesize), dstH);
+        api.sws_free(sws);
+        api.free(out);
     }
 
     Api api;
     ZrAvCodecContext* ctx = nullptr;
     ZrAvFrame* frame = nullptr;
+    ZrAvFrame* otherFrame = nullptr;
     std::vector<uint8_t> input;
 };
 
@@ -130,6 +163,78 @@
     return zrtest::EncodeH264(w, h, n, gop,
                               [w, h](int k, uint8_t* y, int yp, uint8_t* cb, uint8_t* cr, int cp)
                               { zrtest::PaintQuadrants(k, y, yp, cb, cr, cp, w, h); });
+}
+
+// The inside of one flat area of a painted picture; x1 and y1 are exclusive.
+struct FlatArea
+{
+    int x0, y0, x1, y1;
+    int yuv[3];
+    int bright; // the B, G, R byte that is high after conversion
+    int dark;   // one that is low
+};
+
+// The margin of 16 pixels is one macroblock: it keeps the colour borders and the moving mark out.
+std::vector<FlatArea> FlatAreas(int w, int h)
+{
+    const int m = 16;
+    return {
+        {m, m, w / 2 - m, h / 2 - m, {81, 90, 240}, 2, 0},
+        {w / 2 + m, m, w - m, h / 2 - m, {41, 240, 110}, 0, 2},
+        {m, h / 2 + m, w - m, h - m, {145, 54, 34}, 1, 0},
+    };
+}
+
+// Column where the moving mark starts, or -1 without one. The mark has luma 235 on a ground of 145
+// and covers the rows h - 8 to h - 5.
+int MarkColumn(const ZrAvFrame& f, int w, int h)
+{
+    const uint8_t* row = f.data[0] + (h - 6) * f.linesize[0];
+    for (int x = 0; x < w; ++x)
+        if (row[x] > 190)
+            return x;
+    return -1;
+}
+
+// Checks that f holds painted picture number k. w and h are the painted size, because the decoded
+// height may include padding rows.
+void ExpectPainted(const ZrAvFrame& f, int k, int w, int h)
+{
+    for (const FlatArea& a : FlatAreas(w, h))
+    {
+        for (int p = 0; p < 3; ++p)
+        {
+            // The chroma planes have half the size in both directions.
+            int shift = p == 0 ? 0 : 1;
+            int worst = 0;
+            for (int r = a.y0 >> shift; r < (a.y1 >> shift); ++r)
+                for (int x = a.x0 >> shift; x < (a.x1 >> shift); ++x)
+                    worst = std::max(worst, std::abs(f.data[p][r * f.linesize[p] + x] - a.yuv[p]));
+            EXPECT_LE(worst, 6) << "picture " << k << " plane " << p << " area " << a.x0 << "," << a.y0;
+        }
+    }
+    EXPECT_EQ(MarkColumn(f, w, h), (k * 4) % (w / 4)) << "picture " << k;
+}
+
+// Top-left is red, top-right blue, bottom green (B, G, R bytes). The limits are loose to allow for
+// coding loss and rounding. By the usual BT.601 formula, (81, 90, 240) gives red near 254 and blue
+// near 0.
+void ExpectQuadrantColours(const std::vector<uint8_t>& bgr, int w, int h)
+{
+    for (const FlatArea& a : FlatAreas(w, h))
+    {
+        int wrong = 0;
+        for (int r = a.y0; r < a.y1; ++r)
+        {
+            for (int x = a.x0; x < a.x1; ++x)
+            {
+                const uint8_t* px = &bgr[(r * w + x) * 3];
+                if (px[a.bright] <= 200 || px[a.dark] >= 40)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w << "x" << h << " area " << a.x0 << "," << a.y0;
+    }
 }
 
 } // namespace
@@ -199,6 +304,8 @@
         // above the moving mark in rows 232 to 235.
         EXPECT_NEAR(frame->data[0][200 * frame->linesize[0] + 10], 145, 3);
         EXPECT_NEAR(frame->data[2][5 * frame->linesize[2] + 5], 240, 3);
+        // The points above look alike in every picture; the mark tells which one came out.
+        ExpectPainted(*frame, (int)i, 352, 240);
     }
 }
 
@@ -214,6 +321,28 @@
     // H.264 codes 16-row macroblocks: 360 / 16 = 22.5, so 23 rows of them are coded, giving 23 *
     // 16 = 368. The width, 640 = 40 * 16, needs no padding.
     EXPECT_EQ(frame->height, 368);
+    // The painted rows start at row 0, so the padding lies below them.
+    ExpectPainted(*frame, 0, 640, 360);
+}
+
+TEST_F(AdapterTest, FrameKeepsItsPictureUntilTheNextDecodeIntoIt)
+{
+    auto frames = Quadrants(352, 240, 3, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    otherFrame = api.alloc_frame();
+    ASSERT_NE(otherFrame, nullptr);
+    int got = 0;
+    ASSERT_GT(Decode(frames[0].bytes, &got), 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_GT(DecodeInto(otherFrame, frames[1].bytes, &got), 0);
+    ASSERT_EQ(got, 1);
+    ExpectPainted(*frame, 0, 352, 240);
+    ExpectPainted(*otherFrame, 1, 352, 240);
+    // Using the first frame again replaces its own picture and leaves the other one alone.
+    ASSERT_GT(Decode(frames[2].bytes, &got), 0);
+    ASSERT_EQ(got, 1);
+    ExpectPainted(*frame, 2, 352, 240);
+    ExpectPainted(*otherFrame, 1, 352, 240);
 }
 
 TEST_F(AdapterTest, EmptyPacketGivesNoPictureAndNoError)
@@ -227,7 +356,8 @@
     // The decoder still works afterwards (an empty packet must not put it into draining).
     auto frames = Quadrants(352, 240, 1, 1);
     EXPECT_EQ(Decode(frames[0].bytes, &got), (int)frames[0].bytes.size());
-    EXPECT_EQ(got, 1);
+    ASSERT_EQ(got, 1);
+    ExpectPainted(*frame, 0, 352, 240);
 }
 
 TEST_F(AdapterTest, CorruptFrameIsAnError)
@@ -253,34 +383,32 @@
     int got = 0;
     ASSERT_GT(Decode(frames[0].bytes, &got), 0);
     ASSERT_EQ(got, 1);
-    int size = api.get_size(ZR_PIX_FMT_BGR24, 352, 240);
-    ASSERT_EQ(size, 352 * 240 * 3);
-    std::vector<uint8_t> bgr(size);
-    ZrAvFrame* out = api.alloc_frame();
-    ASSERT_NE(out, nullptr);
-    // The fill points out's planes into bgr, so the vector keeps ownership of the pixels and must
-    // outlive the conversion.
-    ASSERT_GE(api.fill(out, bgr.data(), ZR_PIX_FMT_BGR24, 352, 240), 0);
-    EXPECT_EQ(out->linesize[0], 352 * 3);
-    ZrSwsContext* sws = api.sws_get(352, 240, ZR_PIX_FMT_YUV420P, 352, 240, ZR_PIX_FMT_BGR24, ZR_SWS_BICUBIC,
-                                    nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    // The slice starts at row 0 and covers all 240 rows; the result is the number of rows written.
-    EXPECT_EQ(api.sws_scale(sws, frame->data, frame->linesize, 0, 240, out->data, out->linesize), 240);
-    // Top-left is red, top-right blue, bottom green (B, G, R bytes).
-    const uint8_t* tl = &bgr[(20 * 352 + 20) * 3];
-    const uint8_t* tr = &bgr[(20 * 352 + 330) * 3];
-    const uint8_t* bl = &bgr[(220 * 352 + 20) * 3];
-    // The limits are loose to allow for coding loss and rounding. By the usual BT.601 formula,
-    // (81, 90, 240) gives red near 254 and blue near 0.
-    EXPECT_LT(tl[0], 40);
-    EXPECT_GT(tl[2], 200);
-    EXPECT_GT(tr[0], 200);
-    EXPECT_LT(tr[2], 40);
-    EXPECT_GT(bl[1], 200);
-    EXPECT_LT(bl[0], 40);
-    api.sws_free(sws);
-    api.free(out);
+    // The picture's own size, an exact half, and a size with different ratios across and down.
+    const int sizes[][2] = {{352, 240}, {176, 120}, {320, 200}};
+    for (const auto& s : sizes)
+    {
+        std::vector<uint8_t> bgr;
+        ASSERT_NO_FATAL_FAILURE(Convert(*frame, 352, 240, s[0], s[1], &bgr));
+        ExpectQuadrantColours(bgr, s[0], s[1]);
+    }
+}
+
+TEST_F(AdapterTest, PaddedPictureConvertsByItsVisibleRows)
+{
+    auto frames = Quadrants(640, 360, 1, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    int got = 0;
+    ASSERT_GT(Decode(frames[0].bytes, &got), 0);
+    ASSERT_EQ(got, 1);
+    // The planes hold 368 rows, but only the 360 painted ones are handed to the scaler.
+    ASSERT_EQ(frame->height, 368);
+    const int sizes[][2] = {{640, 360}, {352, 240}};
+    for (const auto& s : sizes)
+    {
+        std::vector<uint8_t> bgr;
+        ASSERT_NO_FATAL_FAILURE(Convert(*frame, 640, 360, s[0], s[1], &bgr));
+        ExpectQuadrantColours(bgr, s[0], s[1]);
+    }
 }
 
 TEST(FfmpegAdapter, RefusesWhatCannotWork)
